The explosion tests for phase times of zero do not test what they claim. The checks described as "without a grow phase" also run without a fade, because the fade time is still zero from the cases before them. As a result, neither missing phase is tested alone. The sampled clocks are said to cover every phase boundary but skip the one at 2500 ms. A clock that wrongly restarted would also go unnoticed at most samples. Each missing phase should be tested alone, at its real boundaries and at the intended clock, with every present expectation kept.

The problem is in how the zero-phase test of the explosion handles its five times. A loop runs three cases, and the last one sets delay, grow, hold, fade and rest to 0. The checks after the loop then set delay to 500, grow to 0, hold to 1000 and rest to 500, but they never touch `fadeTimeFx`. The fade time is therefore still 0 from the last case when the checks commented as "without a grow phase" run.

A few lines later the test calls `e.fadeTimeFx.SetValueQuietly(0)` and introduces the checks without a fade phase. That call changes nothing, because the value is already 0. Both groups of checks run on the same timeline of 500, 0, 1000, 0 and 500 ms. A fault that appears only when the growth is missing and a real fade follows, or only when a real growth precedes a missing fade, gets past both groups.

The value at clock 2000 shows what is lost. On the present leftover timeline the cycle is 500 + 0 + 1000 + 0 + 500 = 2000 ms, so 2000 is already its end and there is no fade to look at. With the fade at 1000 ms, as the first comment implies, the fade runs from 1500 to 2500. Clock 2000 is then halfway through it, and `PhaseThird()` should be 0.5 and 0.5. That expectation cannot even be written on the timeline the present lines leave behind.

The second weakness is the list of clocks. The comment says they sample every phase boundary, and the list is 0, 400, 500, 501, 1500, 2600 and 2999. With the growth at zero, the phases end at 500, 1500 and 2500. With the fade at zero, the growth ends at 1500 and the hold at 2500. The clock 2500 is missing from the list, and for the case without a fade it is the most interesting one.

At 2500 with a zero fade, the elapsed fade time is 0 and so is its length, so an unguarded division would give 0 / 0, which is NaN. At 2600 the same division gives 100 / 0, which is infinity, and a clamp to 1 could turn that into a harmless value. So 2600 is no substitute for 2500. The all-zero case does reach 0 / 0 at clock 0, but only with every other phase empty as well, which says little about a normal explosion that simply has no fade.

The third weakness is that the loop never looks at `e.clock` after `At`. `UpdateParticle` restarts the clock at 0 once the cycle is over, as the restart check after the 4000 ms timeline shows. If the cycle were computed too short for one of these cases, the later samples would quietly become samples of clock 0. Finite values and a non-negative `PhaseFirst()` would still come out there, so the test would pass without having looked at the intended moment.

The root cause of the leak is that each test sets the times one by one and can forget one. I give the fixture a `SetTimeline` function that takes all five times in timeline order, and the constructor, the loop and the later checks all go through it. The smaller remedy would be to add the missing `fadeTimeFx` assignment before the first group. That mends this instance but leaves the same trap for the next case, and the assignments would still be repeated in several places.

I also split the checks after the loop into tests of their own. GoogleTest builds a fresh fixture for each test, so a separate test starts from the standard timeline rather than from whatever the loop did last. One test drops only the growth, and one drops only the fade. A third drops both, because that is the combination the present expectations really run on. Its values at 600 and 1600 stay exactly as they are, so no existing check is lost.

For the test without a growth, the expected values follow from the timeline already pinned down for the full explosion. At 400 the fireball is still in its delay and has no size. At 600 it has its full half width of 125, an alpha of 255, a first phase of 0 and no fade yet. At 2000 it still has the full size, and the fade is half done.

For the test without a fade, the growth must behave as usual. At 1000 the half width is (0.25 + 0.75 × 0.5) × 125 = 78.125, and `PhaseFirst()` is 1. At 2400 the hold is still running, so `PhaseThird()` must be 0 and 1. At 2600 the fade counts as complete, giving 1 and 0, and the particle has no size because the rest has begun. The check at 2400 assumes that an empty fade counts as over only after the hold, which is what the present comment states.

In the loop I add a case with an empty hold, since that is the remaining phase between the delay and the rest. It suits the same clocks: with any one of grow, hold and fade at zero, the boundaries are 500, 1500 and 2500, and the cycle is 3000 ms. I sample each boundary together with the millisecond before and after it, and I keep the old clocks 0, 400, 2600 and 2999. The trace message gets the hold time too, so that a failure in the new case shows the empty phase among its numbers.

The clock check inside the loop needs one exception. When all five times are 0, the cycle has no length, so no sample can lie inside it and `e.clock` has no reason to keep the value it was given. I leave that case to the finite-value checks alone. For the other cases every listed clock is below 3000, so it must come through `UpdateParticle` unchanged, because `At` sets `rawStep` to 0.

The same blind spot exists in two neighbouring tests. The main timeline test gets the clock check for each of its rows, and a frame from 3850 with a step of 0.1 s must reach 3950 before the existing frame that restarts the cycle. Without this, a cycle ending at 3800 would still satisfy the restart check. The test for five long times only asserts that the clock is not 0. Comparing it with the value that was set is strictly stronger and still catches the wrapped sum.

Only test code is affected, and the explosion itself behaves as before. I expect all the new values to hold for the present implementation, since they extend the documented timeline and the expectations already there, but the suite still has to be run to confirm it. The comparison after the 0.1 s step uses a small tolerance, because 0.1 has no exact float representation. The other clock comparisons can use `EXPECT_FLOAT_EQ`, as nothing is added to the clock there.

@@ -161,13 +161,17 @@
 class Explosion : public EffectSystems {
  protected:
   Explosion() {
-    e.delayTimeFx.SetValueQuietly(500);
-    e.growTimeFx.SetValueQuietly(1000);
-    e.holdTimeFx.SetValueQuietly(1000);
-    e.fadeTimeFx.SetValueQuietly(1000);
-    e.restTimeFx.SetValueQuietly(500);
+    SetTimeline(500, 1000, 1000, 1000, 500);
     e.fxPosition.SetValueQuietly({400, 300, 0});
     particle = NewParticle(e);
+  }
+  // All five times at once, in milliseconds, so that no check runs with a time left by an earlier one.
+  void SetTimeline(unsigned delay, unsigned grow, unsigned hold, unsigned fade, unsigned rest) {
+    e.delayTimeFx.SetValueQuietly(delay);
+    e.growTimeFx.SetValueQuietly(grow);
+    e.holdTimeFx.SetValueQuietly(hold);
+    e.fadeTimeFx.SetValueQuietly(fade);
+    e.restTimeFx.SetValueQuietly(rest);
   }
   // The particle at that point of the timeline.
   void At(float clock) {
@@ -203,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     At(c.clock);
+    EXPECT_FLOAT_EQ(c.clock, e.clock) << "inside the cycle";
     EXPECT_FLOAT_EQ(c.half, particle.halfWidth);
     EXPECT_FLOAT_EQ(c.half, particle.halfHeight);
     EXPECT_EQ(base::SaturatingByte(255 * c.opacity), particle.colour >> 24);
@@ -211,6 +216,11 @@
     EXPECT_NEAR(1 - c.phase3, e.PhaseThird().y, 1e-5f);
     EXPECT_FLOAT_EQ(400, particle.position.x);
   }
+  // The cycle is still running 50 ms before its end.
+  e.clock = 3850;
+  e.rawStep = 0.1f;
+  e.UpdateParticle(particle);
+  EXPECT_NEAR(3950, e.clock, 1e-2f);
   // The cycle restarts after 4000 ms.
   e.clock = 3950;
   e.rawStep = 0.1f;
@@ -219,38 +229,70 @@
   EXPECT_FLOAT_EQ(0, particle.halfWidth);
 }
 
-// Each case zeroes a phase: no grow, no fade, or everything zero. The clocks sample every phase
-// boundary, and nothing may divide into a non-finite value or give a negative phase1.
+// Each case zeroes a phase: no grow, no hold, no fade, or everything zero. With one phase at zero
+// the boundaries are 500, 1500 and 2500 and the cycle is 3000 ms. The clocks sample each boundary
+// and the millisecond on either side of it, and nothing may divide into a non-finite value or give
+// a negative phase1.
 TEST_F(Explosion, ZeroPhaseTimesGiveFiniteValues) {
   struct Case {
     unsigned delay, grow, hold, fade, rest;
   };
-  for (const Case c : {Case{500, 0, 1000, 1000, 500}, Case{500, 1000, 1000, 0, 500}, Case{0, 0, 0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.grow << " " << c.fade);
-    e.delayTimeFx.SetValueQuietly(c.delay);
-    e.growTimeFx.SetValueQuietly(c.grow);
-    e.holdTimeFx.SetValueQuietly(c.hold);
-    e.fadeTimeFx.SetValueQuietly(c.fade);
-    e.restTimeFx.SetValueQuietly(c.rest);
-    for (float clock : {0.0f, 400.0f, 500.0f, 501.0f, 1500.0f, 2600.0f, 2999.0f}) {
+  for (const Case c : {Case{500, 0, 1000, 1000, 500}, Case{500, 1000, 0, 1000, 500},
+                       Case{500, 1000, 1000, 0, 500}, Case{0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.grow << " " << c.hold << " " << c.fade);
+    SetTimeline(c.delay, c.grow, c.hold, c.fade, c.rest);
+    for (float clock : {0.0f, 400.0f, 499.0f, 500.0f, 501.0f, 1499.0f, 1500.0f, 1501.0f, 2499.0f, 2500.0f,
+                        2501.0f, 2600.0f, 2999.0f}) {
       At(clock);
+      // A cycle without any length has no inside, so the all-zero case is left out here.
+      if (c.delay > 0) EXPECT_FLOAT_EQ(clock, e.clock) << "the sample is taken where it was meant";
       EXPECT_TRUE(std::isfinite(particle.halfWidth)) << clock;
       EXPECT_TRUE(std::isfinite(e.PhaseFirst())) << clock;
       EXPECT_TRUE(std::isfinite(e.PhaseThird().x) && std::isfinite(e.PhaseThird().y)) << clock;
       EXPECT_GE(e.PhaseFirst(), 0);
     }
   }
-  // Without a grow phase the fireball is whole as soon as the delay is over.
-  e.delayTimeFx.SetValueQuietly(500);
-  e.growTimeFx.SetValueQuietly(0);
-  e.holdTimeFx.SetValueQuietly(1000);
-  e.restTimeFx.SetValueQuietly(500);
+}
+
+// Only the growth is missing: the hold runs from 500 to 1500 and the fade from 1500 to 2500.
+TEST_F(Explosion, WithoutAGrowPhaseTheFireballIsWholeAfterTheDelayAndStillFades) {
+  SetTimeline(500, 0, 1000, 1000, 500);
+  At(400);
+  EXPECT_FLOAT_EQ(0, particle.halfWidth) << "still in the delay";
   At(600);
   EXPECT_FLOAT_EQ(125, particle.halfWidth);
   EXPECT_EQ(255u, particle.colour >> 24);
   EXPECT_FLOAT_EQ(0, e.PhaseFirst());
-  // Without a fade phase the fade is over as soon as the hold is.
-  e.fadeTimeFx.SetValueQuietly(0);
+  EXPECT_FLOAT_EQ(0, e.PhaseThird().x);
+  At(2000);
+  EXPECT_FLOAT_EQ(125, particle.halfWidth);
+  EXPECT_FLOAT_EQ(0.5f, e.PhaseThird().x) << "halfway through the fade";
+  EXPECT_FLOAT_EQ(0.5f, e.PhaseThird().y);
+}
+
+// Only the fade is missing: the growth runs from 500 to 1500, the hold to 2500, then the rest begins.
+TEST_F(Explosion, WithoutAFadePhaseTheFadeIsOverAsSoonAsTheHoldIs) {
+  SetTimeline(500, 1000, 1000, 0, 500);
+  At(1000);
+  EXPECT_FLOAT_EQ(78.125f, particle.halfWidth) << "halfway through the growth";
+  EXPECT_FLOAT_EQ(1, e.PhaseFirst());
+  At(2400);
+  EXPECT_FLOAT_EQ(125, particle.halfWidth);
+  EXPECT_FLOAT_EQ(0, e.PhaseThird().x) << "still in the hold";
+  EXPECT_FLOAT_EQ(1, e.PhaseThird().y);
+  At(2600);
+  EXPECT_FLOAT_EQ(0, particle.halfWidth) << "resting";
+  EXPECT_FLOAT_EQ(1, e.PhaseThird().x);
+  EXPECT_FLOAT_EQ(0, e.PhaseThird().y);
+}
+
+// With neither growth nor fade the hold follows the delay directly and the rest follows the hold.
+TEST_F(Explosion, WithoutGrowAndFadePhasesOnlyTheHoldRemains) {
+  SetTimeline(500, 0, 1000, 0, 500);
+  At(600);
+  EXPECT_FLOAT_EQ(125, particle.halfWidth);
+  EXPECT_EQ(255u, particle.colour >> 24);
+  EXPECT_FLOAT_EQ(0, e.PhaseFirst());
   // The hold ends at 500 + 0 + 1000 = 1500, so at 1600 the zero-length fade counts as complete.
   At(1600);
   EXPECT_FLOAT_EQ(1, e.PhaseThird().x);
@@ -260,10 +302,10 @@
 // If the 32-bit sum wrapped, the cycle would be only 0x40000000 long. A clock just past that would
 // then restart at 0.
 TEST_F(Explosion, FiveLongTimesDoNotWrapTheCycle) {
-  for (auto* time : {&e.delayTimeFx, &e.growTimeFx, &e.holdTimeFx, &e.fadeTimeFx, &e.restTimeFx})
-    time->SetValueQuietly(0x40000000u);  // their 32-bit sum wraps to 0x40000000
+  // The 32-bit sum of these times wraps to 0x40000000.
+  SetTimeline(0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u);
   At(0x40000000 + 1000.0f);
-  EXPECT_NE(0, e.clock) << "far from the end of the cycle";
+  EXPECT_FLOAT_EQ(0x40000000 + 1000.0f, e.clock) << "far from the end of the cycle";
 }
 
 // Each noise offset is the next two values of the sequence seeded by explosionSeed, each divided
